An error raised by the game's scripts while the layout benchmarks load, reset or lay out the paragraph ends the whole benchmark program, so the benchmarks after it never run. Other failures pass unnoticed: missing generator grids, a paragraph that never wraps, a height measure of zero, or a fit search that settles on a scale its passes are not timed at still produce ratios that look valid. Each of these should be reported as an error of the benchmark concerned, saying what went wrong and at which scale. The rest of the program should then carry on from a clean state.

`TimedRun` calls `ksl_Script_layoutbench_reset` and `ksl_Script_layoutbench_steps` directly, and `LoadRows` does the same with `ksl_Script_layoutbench_rows`. Nothing around those calls catches anything. Game code raises its errors as a `QBKSLException`, and neither `BM_LayoutSteps` nor `BM_FitSearch` has a handler, so such an error most likely escapes the benchmark function and terminates the process. One broken layout step then costs the results of every benchmark that had still to run.

The quieter problem is that a run can go wrong without raising anything, and the counters are filled in regardless. `TimedRun` returns the elapsed CPU time whatever `lines` holds. If the line step answers 0, the current code still hands back a small time, and `BM_LayoutSteps` publishes a flattering `vs_height` for work that was never done. A ratio like that is worse than a crash, because it looks like an improvement.

The first thing I need is the right place to catch a script error. The exception carries a game value, and turning that value into text should happen while the game is still loaded. If I caught it only at the outermost level of the benchmark function, `game` would already be destroyed by the time the handler ran. So the scripts go through one small function, `RunLayoutScript`, which catches `QBKSLException` at the call, converts its value with `ksl::Caught(e).str()`, and fails with plain text that no longer depends on the game.

That plain text travels as a `LayoutError`, a type of its own derived from `std::runtime_error`. Both benchmark functions become function try blocks that catch it and pass its text to `state.SkipWithError`, the benchmark library's own way of marking one benchmark as failed. By the time the handler runs, the locals are gone, but the `state` parameter is still usable and the message is an ordinary string.

I considered catching `std::exception` there and decided against it. The constructor of `gamebench::LoadedGame` throws `std::runtime_error` when the game fails to load, and at that point its destructor will not run, so the provider and the built-ins it registered stay in place. Carrying on after a half-finished load could spoil later benchmarks in confusing ways. Catching only `LayoutError` leaves a load failure as fatal as it is today.

I also considered having `TimedRun` return a status that each caller checks. That means testing after the single pass, inside the timing helper and in the loop over `kSearchScales`, and leaving each of them early by hand. An exception gets out of all of them the same way, and a range-for loop over the benchmark state has to be left explicitly after an error anyway.

Leaving early makes cleanup matter. Today `Release()` is an ordinary statement near the end of each benchmark, so an early exit would skip it, and `s_model` and the two backup values would outlive the game they came from. I want a local object whose destructor calls `Release()`, declared directly after `game`. Locals are destroyed in reverse order, so the values are let go first and the game is unloaded afterwards, on the normal path and on the error path alike. It has to exist before `LoadRows` runs, since that script can itself fail partway.

The settings need the same care. `LoadRows` assigns `s_fitting` and `s_maxHeight` but not `s_scale`, and `BM_FitSearch` puts `s_scale` back to 1 only after its last pass. A failure in the pass at 1.5 would leave 1.5 behind for whichever layout benchmark runs next. Moving that reset into `Release()`, together with the other two settings, covers every exit, and the separate assignment in `BM_FitSearch` has no job left.

For the message, the scale is the detail worth having, because `BM_FitSearch` runs the same step at several of them. `FailLayout` therefore appends the current scale, plus the box height when fitting. Suppose the line step raises the text "bad row" in the pass at 1.5. Under the present code that exception leaves `BM_FitSearch` uncaught. With the new code the benchmark is reported with "running the steps: bad row (scale 1.500000)", and the program moves on.

Next come the silent cases. The generator grids ignore a missing grid: reserving on one succeeds, and it counts zero rows. The script that writes the paragraph only asks for room and goes on, so I check after the two `Reserve` calls that the glyph and word grids have `kCharacters + 2` rows and that the control grid has at least one. `ksl::Throw` suits this, because the check sits inside a script body and its error then takes the same route as any other script error.

For the line count, the honest condition is that the paragraph wrapped, which means at least two lines. I do not want to pin the exact count, because that would turn a benchmark into a layout test and break whenever wrapping rules change for good reasons. If `lines` comes back as 0, the current `TimedRun` returns its time as if all were well; the new one stops with "the paragraph did not wrap, line count 0 (scale 1.000000)". The comparison comes after the second clock reading, so it adds nothing to the measured time.

`vs_height` divides by the time of the runner's own measure, so a measure that answers zero makes the ratio pointless. I test the accumulated `height` against zero, and only after `GR_Text_Shutdown` and `TexturePage_FreeAll`, so that the default font is gone before the benchmark exits. An error earlier in the steps comes before the measure has made that font, so nothing of it is left over.

The fit search has an assumption of its own. `fit_vs_pass` compares the search with the mean of passes at the scales in `kSearchScales`, which are 1, 2, 1.5, 1.25, 1.125, 1.1875 and 1.125 again. If the search took another path, say one ending at 1.3, the present code would publish 1.3 as `fit_scale` and divide by passes it never made. The new check requires the settled scale to be one of the listed ones, compared with `lettering::Same` so that the runtime's epsilon applies. A search ending at 1.125 passes as before. It runs while `s_fitting` is still true, so the message also names the box height.

A healthy run should report the same counters as before, computed by the same expressions. The timed interval now also contains one extra function call around the steps, which should be negligible next to laying out the paragraph. To confirm the behaviour, I would make `layoutbench_steps` throw on purpose and check that both benchmarks show their error while the remaining ones still run, then make it return 1 and look for the wrapping message. It is also worth confirming that the installed benchmark library accepts an early return after `SkipWithError`, which I expect it does.

@@ -3,11 +3,15 @@
 // text at the same width in the same run ("vs_height", our CPU time over the measure's, a peer
 // only; goal: 10 or less). A second run fits the paragraph into a box: its line step searches
 // seven scales ("fit_vs_pass", the search's CPU time over one pass's; goal: 8 or less). The rows
-// the steps change are put back between iterations, outside the timing.
+// the steps change are put back between iterations, outside the timing. A script error, or a run
+// whose ratios would mean nothing (text that did not wrap, a search at other scales), is reported
+// as the error of its benchmark, and the program goes on with the next one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench/game/GameBench.h"
@@ -87,6 +91,11 @@
     bool capped = false;
     glyphs.Reserve(c, kCharacters + 2, capped);
     words.Reserve(c, kCharacters + 2, capped);
+    // A missing grid takes every write silently, and the steps would then run over nothing.
+    if (glyphs.Rows() < kCharacters + 2 || words.Rows() < kCharacters + 2 || controls.Rows() < 1) {
+        ksl::Throw("generator grids missing or too small: " + std::to_string(glyphs.Rows()) + " glyph, " +
+                   std::to_string(words.Rows()) + " word, " + std::to_string(controls.Rows()) + " control rows");
+    }
     controls.Set(0, CONTROL_TYPE, RValue_Int64(control::halign));
     controls.Set(0, CONTROL_DATA, 0.0);
     int word = 0, start = 0;
@@ -175,16 +184,44 @@
 
 namespace {
 
-// One reset and one run of the steps; answers the CPU seconds of the steps alone.
+// Why a benchmark here cannot give its numbers. A type of its own, so that a game that fails to
+// load still ends the program: the benchmarks after it could not trust what it left behind.
+struct LayoutError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Ends the benchmark with an error that also says how the paragraph was being laid out.
+[[noreturn]] void FailLayout(const std::string& what)
+{
+    std::string setting = "scale " + std::to_string(s_scale);
+    if (s_fitting) setting += ", fitting into height " + std::to_string(s_maxHeight);
+    throw LayoutError(what + " (" + setting + ")");
+}
+
+// Calls one of the scripts above. An error it raises becomes plain text here, while the game
+// that its value belongs to is still loaded.
+void RunLayoutScript(ScriptRoutine routine, const char* doing, Value& result, int argc, RValue** args)
+{
+    try {
+        routine(nullptr, nullptr, &result.v, argc, args);
+    } catch (const QBKSLException& e) {
+        FailLayout(std::string(doing) + ": " + ksl::Caught(e).str());
+    }
+}
+
+// One reset and one run of the steps; answers the CPU seconds of the steps alone. The time of a
+// run that did not wrap the paragraph says nothing, so that is an error.
 double TimedRun(int words, const char* which, Value& lines)
 {
     Value none, count = words, name = which;
     RValue* resetArgs[] = {&count.v};
     RValue* stepArgs[] = {&name.v};
-    ksl_Script_layoutbench_reset(nullptr, nullptr, &none.v, 1, resetArgs);
+    RunLayoutScript(ksl_Script_layoutbench_reset, "putting the rows back", none, 1, resetArgs);
     const double start = ThreadSeconds();
-    ksl_Script_layoutbench_steps(nullptr, nullptr, &lines.v, 1, stepArgs);
-    return ThreadSeconds() - start;
+    RunLayoutScript(ksl_Script_layoutbench_steps, "running the steps", lines, 1, stepArgs);
+    const double spent = ThreadSeconds() - start;
+    if (lines.real() < 2) FailLayout("the paragraph did not wrap, line count " + lines.str());
+    return spent;
 }
 
 // The steps over the benchmark's iterations, each timed by itself.
@@ -202,22 +239,33 @@
 int LoadRows(bool fitting, double maxHeight)
 {
     Value words;
-    ksl_Script_layoutbench_rows(nullptr, nullptr, &words.v, 0, nullptr);
+    RunLayoutScript(ksl_Script_layoutbench_rows, "loading the rows", words, 0, nullptr);
     s_fitting = fitting;
     s_maxHeight = maxHeight;
     return words.i32();
 }
 
+// Lets go of what the scripts keep and puts the settings back for the next benchmark.
 void Release()
 {
     s_model = Value();
     s_glyphBackup = Value();
     s_wordBackup = Value();
-}
+    s_fitting = false;
+    s_maxHeight = 0;
+    s_scale = 1;
+}
+
+// Releases however the benchmark ends. Declared right after the game, so that it runs while the
+// game is still loaded.
+struct ReleaseAtEnd {
+    ~ReleaseAtEnd() { Release(); }
+};
 
 void BM_LayoutSteps(benchmark::State& state)
-{
+try {
     gamebench::LoadedGame game({"game", KSL_LIBRARY_TEXT});
+    ReleaseAtEnd atEnd;
     const int words = LoadRows(false, std::numeric_limits<double>::infinity());
     Value lines;
     const double stepSeconds = TimeSteps(state, words, "all", lines);
@@ -231,10 +279,12 @@
     // The measure made the runner's default font; it goes while its texture can still be freed.
     GR_Text_Shutdown();
     TexturePage_FreeAll();
-    Release();
+    if (height == 0) FailLayout("the runner measured no height for the paragraph");
     state.counters["lines"] = lines.real();
     state.counters["height_us"] = heightSeconds * 1e6 / double(state.iterations());
     state.counters["vs_height"] = stepSeconds / heightSeconds;
+} catch (const LayoutError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_LayoutSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -244,8 +294,9 @@
 constexpr double kSearchScales[] = {1, 2, 1.5, 1.25, 1.125, 1.1875, 1.125};
 
 void BM_FitSearch(benchmark::State& state)
-{
+try {
     gamebench::LoadedGame game({"game", KSL_LIBRARY_TEXT});
+    ReleaseAtEnd atEnd;
     const int words = LoadRows(false, std::numeric_limits<double>::infinity());
     Value lines;
     TimedRun(words, "lines", lines);
@@ -255,6 +306,10 @@
     s_maxHeight = boxHeight;
     const double searchSeconds = TimeSteps(state, words, "lines", lines);
     const double scale = Value(ksl::at(s_model, v::__fit_scale)).real();
+    // A search that ends elsewhere took other steps than the passes it is held against.
+    const bool listed = std::any_of(std::begin(kSearchScales), std::end(kSearchScales),
+                                    [&](double passScale) { return lettering::Same(passScale, scale); });
+    if (!listed) FailLayout("the search settled at " + std::to_string(scale) + ", a scale no pass is timed at");
 
     s_fitting = false;
     s_maxHeight = std::numeric_limits<double>::infinity();
@@ -266,12 +321,12 @@
         passSeconds += seconds / double(std::size(kSearchScales));
         if (passScale == 1) firstSeconds = seconds;
     }
-    s_scale = 1;
-    Release();
     state.counters["fit_scale"] = scale;
     state.counters["pass_us"] = passSeconds * 1e6 / double(state.iterations());
     state.counters["fit_vs_pass"] = searchSeconds / passSeconds;
     state.counters["fit_vs_pass_at_1"] = searchSeconds / firstSeconds;
+} catch (const LayoutError& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FitSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
